In the ring test that pushes data between nodes 0 and 2, a push that gets no reply in time makes the test read past the end of an empty reply, which can crash the whole test program. Such a push should instead fail that test cleanly and say what went wrong.

Both pushes in DataFollowsTheRoutesTheAnswersLeft index the result of net->call directly with [0]. A call returns the fields of the node's reply, and that vector is empty when no reply arrives within the limit. Indexing an empty vector is undefined behaviour, and reading a std::string from it most likely ends in a segmentation fault. So the case in which a node hangs or dies during the push, which this test should report, is the one it cannot report. A crash also stops the remaining parameterised cases and skips the destructors that clean up node processes and network namespaces.

I want the push check to treat a missing reply as an ordinary failure. An ASSERT_FALSE on reply.empty() before each comparison would work, but it needs a named reply vector twice and still gives a bare message. Comparing the whole reply with a one-element vector would be shorter, but it would also demand that a push reply has exactly one field, which the present check does not. A fixture member that returns a ::testing::AssertionResult keeps the rule in one place, and ASSERT_TRUE still stops the test at the failing push.

For the push from node 0 to node 2 with "41 0a0b", a reply of {"0"} passes under the present lines and still passes. A reply of {"-5"} fails in both, but the message now names the two nodes and the code. With an empty reply, the present line reads element 0 of nothing, whereas the new check fails with "push from node 0 to node 2 got no reply". The sender's transcript follows in both failure cases, in the same way as the arrival checks print the receiver's.

The condition for success stays the same: the first field must be "0", and any further fields are ignored. The emptiness test has to come before any use of reply[0], in the condition as well as in the message. The arrival checks after each push need no change.

@@ -83,6 +83,19 @@
     }
 
     std::string din(size_t i) { return std::to_string(node(i).din); }
+
+    // Whether node from accepts a push to node to (the reply's first field is 0); a push that
+    // gets no reply in time is a failure too.
+    ::testing::AssertionResult pushes(size_t from, size_t to, const std::string& object) {
+        const std::vector<std::string> reply = net->call(from, "push", to, object);
+        if (!reply.empty() && reply[0] == "0") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "push from node " << from << " to node " << to
+               << (reply.empty() ? " got no reply" : " was answered with code " + reply[0]) << "\n"
+               << node(from).process.transcript();
+    }
 };
 
 }  // namespace
@@ -111,14 +124,14 @@
     ASSERT_EQ(sorted(net->allNodes(0, kSharedNetwork)), sorted(net->dinsExcept(0)));
     // Node 2 lies two hops away either way round: whichever neighbour it is reached through
     // forwards the data.
-    ASSERT_EQ(net->call(0, "push", 2, "41 0a0b")[0], "0");
+    ASSERT_TRUE(pushes(0, 2, "41 0a0b"));
     std::vector<std::string> arrival;
     ASSERT_TRUE(node(2).process.waitEvent("ddoReceived", &arrival, std::chrono::seconds(30)))
         << node(2).process.transcript();
     EXPECT_EQ(arrival, (std::vector<std::string>{"2", "41", din(0)}));
     EXPECT_EQ(net->call(2, "pull", 0), (std::vector<std::string>{"0", "41", din(0), "2", "0a0b"}));
 
-    ASSERT_EQ(net->call(2, "push", 0, "42 0c")[0], "0");
+    ASSERT_TRUE(pushes(2, 0, "42 0c"));
     ASSERT_TRUE(node(0).process.waitEvent("ddoReceived", &arrival, std::chrono::seconds(30)))
         << node(0).process.transcript();
     EXPECT_EQ(arrival, (std::vector<std::string>{"1", "42", din(2)}));
